When an update is installed by renames, the old fallback image is removed before the new image is written, even on a partition with room for both. If that write then fails or is stopped, the device is left with no fallback image. Where the partition has room for the new image beside the old fallback, a failed or stopped write should leave that fallback in place. Tighter partitions should install as they do today.

The condition in `place_update` calls `remove_old_fallback(plan)` first and `write_new_image(update_digest)` second, whatever the free space. The comment above it gives the reason: the new image must need no more room than a fallback copy would. That matters on a tight partition, but on a roomy one it costs something for no gain. Writing the image is the long step and the one most exposed to a bad stick or a stop request, and by the time it runs the old fallback is already gone. The current image is still whole, so the device boots, but it has nothing to fall back to.

The order should therefore depend on the room available. `free_room` reports the allocation unit, the free bytes and the extent bookkeeping of the image partition, and `file_size` gives the size of the update, so I can decide just before writing. I considered trying the write first and falling back to the old order if it fails, but that could copy a large file twice, and it would treat a read error on the stick like a full partition. I also prefer not to reuse `room_needed` from the plan, because it describes what the whole installation needs, not whether the new image fits beside the old fallback right now.

The estimate has to lean towards the present order, since a wrong yes would fail an install that works today. I count `size / block + 1` blocks, which covers a partial last block, and where `bookkeeping_every` is not zero I add `size / bookkeeping_every + 1` more. A partition that cannot be asked counts as full. Take a 100 MiB update, 4096-byte blocks and no bookkeeping, which needs 25601 blocks. With 200 MiB free there are 51200 blocks, so the new image is written first, and a failed copy leaves the old fallback there, where today it is already removed. With 50 MiB free there are 12800 blocks, so the fallback still goes first, exactly as now.

Writing first opens two new situations. A stop may arrive after the image is written, and removing the old fallback then would lose it for an install that is about to be abandoned, so I check `stop_requested()` before the removal. The removal itself may also fail, and in both cases the new image at `current_image_new` has to go again, because it would otherwise hold space. `remove_old_fallback` also mends the version floor where the plan asks for it. It still finishes before the steps that follow the condition, so the floor is still settled before the current image is touched.

Once both steps have succeeded, the partition holds the same files in either order, so the later steps need no change. The description of `update_firmware` in its header gives the removal before the write and should be brought up to date separately. Tests should pin down a failing copy on a roomy partition, with the old fallback intact and no temporary image left, and the same failure on a tight one, where the fallback is removed first. A stop requested just after a successful copy deserves a case too, and should also keep the old fallback.

@@ -18,6 +18,39 @@
 /// whole, otherwise says why and removes what the copy left.
 bool write_new_image(const std::string& digest) {
     if (stop_requested() == 0 && copy_durably(install_new_command, current_image_new, digest)) {
+        return true;
+    }
+    remove_durably(current_image_new, image_directory);
+    return false;
+}
+
+/// True when the update file fits on the partition beside all that is there
+/// now, the old fallback image included. A partition that cannot be asked
+/// counts as full.
+bool fits_beside_fallback() {
+    const std::optional<FreeRoom> room = free_room(image_directory);
+    if (!room || room->block == 0) {
+        return false;
+    }
+    const std::uint64_t size = file_size(update_file);
+    std::uint64_t blocks = size / room->block + 1;
+    if (room->bookkeeping_every != 0) {
+        blocks += size / room->bookkeeping_every + 1;
+    }
+    return blocks <= room->free / room->block;
+}
+
+/// Writes the new image, of digest `digest`, and removes the old fallback
+/// image, in the order the room allows: true when both are done, otherwise
+/// no new image is left at its temporary name.
+bool write_and_drop_fallback(const Plan& plan, const std::string& digest) {
+    if (!fits_beside_fallback()) {
+        return remove_old_fallback(plan) && write_new_image(digest);
+    }
+    if (!write_new_image(digest)) {
+        return false;
+    }
+    if (stop_requested() == 0 && remove_old_fallback(plan)) {
         return true;
     }
     remove_durably(current_image_new, image_directory);
@@ -48,10 +81,11 @@
         // would put it, needing no more room than that.
         return install_over_current(update_digest);
     }
-    // The old fallback image goes first, so that the new image needs no more
-    // room than a fallback copy would; the current image is whole meanwhile,
-    // and stays so while the new image is written.
-    if (!remove_old_fallback(plan) || !write_new_image(update_digest)) {
+    // With room for both, the old fallback image stays until the new image is
+    // written, so a failed write does not cost it. Otherwise it goes first, so
+    // that the new image needs no more room than a fallback copy would. The
+    // current image is whole meanwhile, either way.
+    if (!write_and_drop_fallback(plan, update_digest)) {
         return false;
     }
     // Each step leaves a whole image where kestran-boot-image looks: the
